The data package benchmarks time the "DataPackage" frame into the Game tables only as a whole. When that figure moves, nobody can tell whether parsing or building the tables caused it. What the finished tables are for, finding a location by its id or by its name, is not measured here at all, so a denser layout could slow lookups unnoticed. I want separate figures, for both package sizes, for building the tables from records that are already read, and for finding the locations in them by id and by name. The existing benchmarks should keep their names and arguments.

The one figure here that touches the client's own tables is BM_DataPackageFrameGameTables. It times read_game_tables, which calls protocol::read_server_messages on the text and then extend_game_lookups on each DataPackage message it finds. Both steps sit inside one timed call. The neighbouring BM_DataPackageFrameRecords times the reading alone, so today the cost of building has to be guessed by subtracting one noisy number from another.

The second gap is that nothing reads the tables once they exist. The reading that hold_names makes is put behind a std::shared_ptr<void>, purely so that its names stay interned, and no benchmark can get at it. Game has find_location overloads for an id and for a Name. A list whose ids form one run serves as its own id index, other lists use a hashed index, and names are found by halving a sorted list of positions. Those choices trade memory against lookup time, so they deserve a figure.

I start by splitting read_game_tables where its two costs meet. A new read_packages reads the frame and gathers the records into a DataPackages map. read_game_tables then calls read_packages and hands the map to extend_game_lookups. The alternative is to leave read_game_tables alone and write the message loop a second time for the build benchmark, but then the two could drift apart. With the split, the whole is visibly made of the same two parts that are measured separately.

The split changes two details of the existing path. The records now pass through packages.merge before the tables are built, which relinks one map node per game and copies no names, so its cost should vanish beside parsing. Also, merge keeps the first package when two messages carry the same game, whereas calling extend_game_lookups once per message lets the later one replace the earlier. The generated frame is a single "DataPackage" message, so the difference cannot arise with these inputs.

Take a frame with one message that holds a game with two items and three locations. Under the present lines, read_game_tables returns a GameMap with one Game, and the only time available covers parsing and building together. Under the new lines it returns the same one Game. In addition, BM_GameTablesBuild times only the step from those five names to that Game, and after 100 iterations it reports 500 items processed.

Building consumes its input, because extend_game_lookups takes the packages by value and empties them. Each iteration therefore needs a fresh copy of the records. I make that copy between PauseTiming and ResumeTiming, so it stays out of the figure. The calls to pause and resume have a cost of their own, but it is tiny against a build that handles every name of a package. Copying a Name only counts one more holder, so the copy interns nothing.

I deliberately leave the destruction of the finished GameMap inside the timed part. measure_reads declares its result inside the loop body, so the frame benchmarks also pay for freeing what they read. If the build benchmark left that out, its figure could not be set beside BM_DataPackageFrameGameTables and BM_DataPackageFrameRecords.

For the lookups I need the tables to outlive the benchmark call, and hold_names already keeps exactly such a reading. I give it a typed HeldReadings record, stored in a std::map by package, and let it return a reference to that record. The existing calls ignore the result and still get the names held. A static array holding both packages would be shorter, but it would intern the large package's names before the small one is measured, which could shift the small package's figures. Reading on demand keeps the present behaviour, in which a package is read only when a benchmark first asks for it.

The order of the lookups matters more than the loop around them. Walking a list front to back would let the processor prefetch the next entry, and the result would flatter any layout. So wanted_locations collects the locations of all the games and shuffles them. Each WantedLocation keeps its own copy of the id and the Name, because reading them through a pointer into the table would pull the entry into the cache just before the lookup that is supposed to find it. The generator has a fixed seed, but GameMap hashes names by address, so the order may still differ between runs.

As an example, take a game whose locations are "Cave" with id 10 and "Tower" with id 11. The present code builds the table for both and never asks it anything. Under the new code one iteration of BM_LocationById calls find_location(10) and find_location(11) in some order, and BM_LocationByName does the same with the two names. Each iteration counts as two items, so items per second reads directly as lookups per second.

Every wanted location comes from the tables themselves, so a null result means a broken lookup, not an odd input. measure_lookups then stops with SkipWithError, as measure_reads does when a reader fails, instead of reporting a fast but meaningless time. I measure locations only. Items go through the same Table template, so a second pair of benchmarks would probably repeat the same numbers.

No unit test fits a benchmark program, but a short run should show the three new names, each with package 0 and 1, and no error. It is also worth checking whether the generated ids form one run per game, because that decides which id lookup BM_LocationById exercises. The build figure and the records figure should add up to roughly the frame-to-tables figure. A large mismatch would mean that work is being timed in the wrong place.

@@ -1,9 +1,12 @@
 // Reading a data package, on the generated package of the default shape and on a larger one of 32
 // games and 153,600 names, each beside boost::json::parse of the same bytes: the "DataPackage" frame
-// into its records, the cache file into a GameData, and the frame into the Game tables.
-
-#include <memory>
-#include <set>
+// into its records, the cache file into a GameData, and the frame into the Game tables. Then the
+// tables by themselves: building them from records already read, and finding their locations by id
+// and by name.
+
+#include <algorithm>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -56,15 +59,24 @@
   return texts[package];
 }
 
+// The frame's data packages as records, by game name.
+std::expected<DataPackages, json::Error> read_packages(const std::string& text) {
+  auto messages = protocol::read_server_messages(text);
+  if (!messages) return std::unexpected(std::move(messages.error()));
+  DataPackages packages;
+  for (protocol::ServerMessage& message : *messages) {
+    if (auto* package = std::get_if<protocol::DataPackage>(&message))
+      packages.merge(package->data.games);
+  }
+  return packages;
+}
+
 // The frame's data packages as the client keeps them: one Game per game.
 std::expected<GameMap, json::Error> read_game_tables(const std::string& text) {
-  auto messages = protocol::read_server_messages(text);
-  if (!messages) return std::unexpected(std::move(messages.error()));
+  auto packages = read_packages(text);
+  if (!packages) return std::unexpected(std::move(packages.error()));
   GameMap tables;
-  for (protocol::ServerMessage& message : *messages) {
-    if (auto* package = std::get_if<protocol::DataPackage>(&message))
-      extend_game_lookups(tables, std::move(package->data.games));
-  }
+  extend_game_lookups(tables, std::move(*packages));
   return tables;
 }
 
@@ -74,12 +86,19 @@
 // One reading of each input, held for the life of the program, so that the names the readings
 // intern stay held and every measured reading only finds them (a name is freed with its last
 // holder); the interner's figures for new names are in name_bench.
-void hold_names(std::int64_t package) {
-  static std::vector<std::shared_ptr<void>> held;
-  static std::set<std::int64_t> done;
-  if (!done.insert(package).second) return;
-  held.push_back(std::make_shared<GameMap>(*read_game_tables(frame(package))));
-  held.push_back(std::make_shared<protocol::GameData>(*protocol::read_game_data(cache_file(package))));
+struct HeldReadings {
+  GameMap tables;
+  protocol::GameData cache;
+};
+
+const HeldReadings& hold_names(std::int64_t package) {
+  static std::map<std::int64_t, HeldReadings> held;
+  auto it = held.find(package);
+  if (it == held.end()) {
+    HeldReadings readings{*read_game_tables(frame(package)), *protocol::read_game_data(cache_file(package))};
+    it = held.emplace(package, std::move(readings)).first;
+  }
+  return it->second;
 }
 
 void BM_DataPackageFrameRecords(benchmark::State& state) {
@@ -103,6 +122,68 @@
 
 void BM_CacheFileBoostJson(benchmark::State& state) {
   measure_reads(state, cache_file(state.range(0)), boost_parse);
+}
+
+// The records are copied outside the timing; freeing the tables is timed, as in measure_reads.
+void BM_GameTablesBuild(benchmark::State& state) {
+  hold_names(state.range(0));
+  const DataPackages records = *read_packages(frame(state.range(0)));
+  std::int64_t names = 0;
+  for (const auto& [game, data] : records)
+    names += static_cast<std::int64_t>(data.item_name_to_id.size() + data.location_name_to_id.size());
+  for (auto _ : state) {
+    state.PauseTiming();
+    DataPackages packages = records;
+    state.ResumeTiming();
+    GameMap tables;
+    extend_game_lookups(tables, std::move(packages));
+    benchmark::DoNotOptimize(tables);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * names);
+}
+
+// A location to find, with an id and a name of its own, so that asking does not touch the table's entry.
+struct WantedLocation {
+  const Game* game;
+  std::int64_t id;
+  Name name;
+};
+
+// Every location of every game, shuffled, so that no lookup is helped by the one before it.
+std::vector<WantedLocation> wanted_locations(const GameMap& tables) {
+  std::vector<WantedLocation> wanted;
+  for (const auto& [name, game] : tables) {
+    for (const Location& location : game.locations())
+      wanted.push_back({&game, location.id, location.name});
+  }
+  std::shuffle(wanted.begin(), wanted.end(), std::mt19937(1));
+  return wanted;
+}
+
+// Finds every location of the package once per iteration; items are lookups.
+template <class Find>
+void measure_lookups(benchmark::State& state, Find&& find) {
+  const std::vector<WantedLocation> wanted = wanted_locations(hold_names(state.range(0)).tables);
+  for (auto _ : state) {
+    for (const WantedLocation& location : wanted) {
+      const Location* found = find(location);
+      if (!found) {
+        state.SkipWithError("a location of the tables was not found");
+        return;
+      }
+      benchmark::DoNotOptimize(found);
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(wanted.size()));
+}
+
+void BM_LocationById(benchmark::State& state) {
+  measure_lookups(state, [](const WantedLocation& wanted) { return wanted.game->find_location(wanted.id); });
+}
+
+void BM_LocationByName(benchmark::State& state) {
+  measure_lookups(state, [](const WantedLocation& wanted) { return wanted.game->find_location(wanted.name); });
 }
 
 BENCHMARK(BM_DataPackageFrameRecords)->ArgName("package")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -110,6 +191,9 @@
 BENCHMARK(BM_DataPackageFrameBoostJson)->ArgName("package")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CacheFileGameData)->ArgName("package")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CacheFileBoostJson)->ArgName("package")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameTablesBuild)->ArgName("package")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocationById)->ArgName("package")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocationByName)->ArgName("package")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
